The mail test for an alarm that comes and goes looks at the server only after its last pass. It would therefore still succeed if the first notice went out a pass late, or the closing notice went out while the alarm was still present. A surplus mail stored just after the fourth could also be missed, and the test's delay of 0 says nothing about an alarm that has to last first. Please make the alarm tests establish on which pass each notice is sent, including with a non-zero delay. Timing is the point of these notices.

The test drives the event through three passes: the alarm is present at 1000, present at 2000 and absent at 3000. Only then does it call `WaitForMails(4)` and look at what the server has stored. Everything it learns about timing has to come out of that one final pool of mails, and the pool does not record which pass produced which mail.

The comments in the test claim more than the checks prove. They say that 1000 adds the alarm, that 2000 sends nothing and that 3000 removes it. The closing comparison only establishes that two "utility power failed" mails and two "utility power restored" mails exist in the end. The multiset does catch a duplicated or a missing notice, so totals are covered. The schedule is not.

Take an action that fires one pass late, so that it mails nothing at 1000 and sends the add message at 2000. The removal at 3000 still follows, the pool holds the same four entries, and the test passes today. With a check straight after the first pass, the server holds 0 mails where 2 are expected, and the test stops there.

Now take an action that wrongly sends the remove message at 2000, while the alarm is still present, and stays silent at 3000. The final pool is again identical, so the present test accepts it. If I look after the second pass, I find four notices where only the two add messages belong. This is the more harmful mistake of the two, because it tells people that the power is back when it is not.

There is a smaller weakness in how the surplus is detected. `WaitForMails(4)` returns as soon as four messages are stored and then reads whatever is there, so a fifth mail is noticed only if it has landed by that moment. The existing comment admits this with the words "arrived in time". The server probably stores a message before it answers the client, which would make the gap narrow, but the test should not depend on that order inside another program.

The remedy is to look at the server after each pass and to give a surplus mail a fair chance to appear. `SettledMails(count)` first waits for the expected count with the usual limit. It then calls `WaitForMails` again for `count + 1` with the short limit `kQuiet`, which is 300 ms. When the second limit runs out, `WaitForMails` still returns everything stored, so the caller gets the complete state either way.

I considered a plain `WaitForMails(2)` after each pass, and it would already expose both scheduling mistakes above. It would leave the quiet pass at 2000 weak, though: two mails are already stored by then, so the call returns at once and never waits for a mail that should not come. A fixed sleep before every look would cover that, but it would also waste its full length in a run that has already failed. Waiting for one mail too many ends as soon as the surplus arrives.

The price is 300 ms for each settled look in a healthy run. The two alarm tests make six such looks, so they take about 1.8 seconds longer together. That seems acceptable for an end-to-end test that starts a Python server anyway. A loaded machine cannot turn the short limit into a false failure, because the expected mails are awaited with the generous default limit first, and only an actual surplus fails the check.

Several checks now need the "recipient | body" view of the mails, so I build it in `Notices` and not inside the header loop. It stays a multiset for the same reason as before: the listing order of the maildir is not fixed, and a duplicate must remain visible. The loop keeps its comparisons of `To`, `X-RcptTo`, `From`, `X-MailFrom`, `Subject` and `Date`, and the closing comparison of all four notices keeps its expected values.

The intermediate checks use `ASSERT_EQ`, not `EXPECT_EQ`. Once the state after one pass is wrong, the later comparisons say little, and each could spend the full ten-second default of `WaitForMails` on mails that never come. Stopping at the first wrong pass also names the pass that misbehaves. The server's log goes along with the failure, as it does for the existing count check.

A delay of 0 leaves one more part of the timing unproven. An action that ignored `SendEmail_Delay` altogether would pass the existing test, because firing at once is correct there. I therefore add a second alarm test with a delay of 5 seconds. The zero-delay test keeps its setting, since immediate firing is a case of its own and should stay covered.

The event is set up at 1000, so the delay counts from there. At 5999 the elapsed time is 4999 ms, and nothing may have been sent. At 6000 it is exactly 5000 ms, and the notice is due, because the action's delay counts as reached when the elapsed time equals it. An action that ignores the delay leaves one mail where the look after 5999 expects 0, and one that waits a tick too long leaves 0 where the look after 6000 expects 1. The alarm then clears at 7000, and the remove message must join the add message.

One recipient is enough for that test, since the gap in the recipient numbering is already exercised by the first one. Its set-up repeats a few lines of the other test. I accept that, because a shared set-up function would have to take the differing settings as arguments and would hide the delay that the pass times depend on. These passes take no real waiting, because the times are plain arguments to `ProcessActions`.

Two small things follow from this. The comment on `Reports` speaks of the first test as the one that expects no reports, while both alarm tests now do, so its wording has to change. The file also names `std::chrono::milliseconds` and `std::size_t` itself from now on, so it should include `<chrono>` and `<cstddef>` directly and not rely on `AiosmtpdServer.h` for them. The production code is untouched, and both tests expect only what the firing rule of the actions already promises.

@@ -3,6 +3,8 @@
 // meant to send.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <set>
@@ -28,8 +30,8 @@
 // The server is no part of the build: reports come out as bare codes.
 class Reports : public quellor::test::MailReports {
  public:
-  // The path is one the run never has, so each report is kept as its bare code in texts; the first
-  // test expects none.
+  // The path is one the run never has, so each report is kept as its bare code in texts; the alarm
+  // tests expect none.
   Reports() : MailReports("/nonexistent/") {}
 };
 
@@ -49,6 +51,19 @@
     "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
     "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
 
+// How long a check waits for a mail that must not come.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
+
+// Each mail as "recipient | body". A multiset, because the order the maildir lists files is not
+// fixed, and a duplicate mail still shows up here.
+std::multiset<std::string> Notices(const std::vector<StoredMail>& mails) {
+  std::multiset<std::string> notices;
+  for (const StoredMail& stored : mails) {
+    notices.insert(stored.Header("To") + " | " + stored.Body);
+  }
+  return notices;
+}
+
 class MailE2ETest : public ::testing::Test {
  protected:
   // GTEST_SKIP leaves SetUp, and gtest then skips the test body, so server stays null only in a
@@ -57,6 +72,13 @@
     std::string python = mail_e2e::FindAiosmtpdPython();
     if (python.empty()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
     server = std::make_unique<AiosmtpdServer>(python, dir.Path());
+  }
+
+  // All mails stored once count of them are there and one too many has had kQuiet to arrive; the
+  // caller compares, so a missing mail and a surplus one both show.
+  std::vector<StoredMail> SettledMails(std::size_t count) {
+    server->WaitForMails(count);
+    return server->WaitForMails(count + 1, kQuiet);
   }
 
   // Declared before server, so it is destroyed after it: the server process is stopped before its
@@ -88,19 +110,23 @@
   mail->SetServerPort(server->Port());
   mail->SetLimits(Limits());
 
-  // Present at 1000 adds the alarm, present again at 2000 sends nothing, absent at 3000 removes
-  // it: 2 recipients times 2 messages makes 4.
+  // The server is looked at after each pass: the mails alone do not tell which pass sent them.
+  const std::multiset<std::string> added = {
+      "ops@example.com | On Battery: utility power failed\n",
+      "admin@example.org | On Battery: utility power failed\n"};
+  // Present at 1000 adds the alarm.
   event.ProcessActions(1000, true, nullptr);
-  event.ProcessActions(2000, true, nullptr);  // no repeat while present
+  ASSERT_EQ(Notices(SettledMails(2)), added) << server->Log();
+  // Present again at 2000 sends nothing: no repeat, and no early remove message.
+  event.ProcessActions(2000, true, nullptr);
+  ASSERT_EQ(Notices(SettledMails(2)), added) << server->Log();
+  // Absent at 3000 removes it: 2 recipients times 2 messages makes 4.
   event.ProcessActions(3000, false, nullptr);
-  std::vector<StoredMail> mails = server->WaitForMails(4);
-  // WaitForMails reads every stored file, so a fifth mail that arrived in time fails this check.
+  std::vector<StoredMail> mails = SettledMails(4);
   ASSERT_EQ(mails.size(), 4u) << server->Log();
   EXPECT_TRUE(reports.texts.empty());
 
-  // A multiset, because the order the maildir lists files is not fixed, and a duplicate mail still
-  // shows up here.
-  std::multiset<std::string> seen;
+  const std::multiset<std::string> seen = Notices(mails);
   for (const StoredMail& stored : mails) {
     std::string to = stored.Header("To");
     EXPECT_EQ(stored.Header("X-RcptTo"), to);  // header and envelope agree
@@ -108,13 +134,46 @@
     EXPECT_EQ(stored.Header("X-MailFrom"), "ups@example.com");
     EXPECT_EQ(stored.Header("Subject"), "On Battery");
     EXPECT_TRUE(std::regex_match(stored.Header("Date"), kDateForm)) << stored.Header("Date");
-    seen.insert(to + " | " + stored.Body);
   }
   EXPECT_EQ(seen, (std::multiset<std::string>{
                       "ops@example.com | On Battery: utility power failed\n",
                       "ops@example.com | On Battery: utility power restored\n",
                       "admin@example.org | On Battery: utility power failed\n",
                       "admin@example.org | On Battery: utility power restored\n"}));
+}
+
+TEST_F(MailE2ETest, AnAlarmMailsOnlyOnceItHasLastedForTheDelay) {
+  dir.Write("Quellor.ini",
+            "[On Battery]\n"
+            "Logging_Enabled=false\n"
+            "SendEmail_Enabled=true\n"
+            "SendEmail_Delay=5\n"
+            "SendEmail_MessageAdd=utility power failed\n"
+            "SendEmail_MessageRemove=utility power restored\n"
+            "SendEmail_SenderAddress=ups@example.com\n"
+            "SendEmail_Recipient0=ops@example.com\n");
+  MailServices services;
+  Reports reports;
+  CUPSEvent event(services);
+  ASSERT_TRUE(event.Setup(1000, dir.File("Quellor.ini").c_str(), "On Battery"));
+  ASSERT_EQ(event.GetActions().size(), 1u);
+  auto* mail = dynamic_cast<CUPSActionSendEmail*>(event.GetActions()[0].get());
+  ASSERT_NE(mail, nullptr);
+  mail->SetServerPort(server->Port());
+  mail->SetLimits(Limits());
+
+  const std::string added = "ops@example.com | On Battery: utility power failed\n";
+  const std::string removed = "ops@example.com | On Battery: utility power restored\n";
+  // Counted from the set-up at 1000, the 5 seconds are one millisecond short at 5999.
+  event.ProcessActions(1000, true, nullptr);
+  event.ProcessActions(5999, true, nullptr);
+  ASSERT_EQ(SettledMails(0).size(), 0u) << server->Log();
+  event.ProcessActions(6000, true, nullptr);
+  ASSERT_EQ(Notices(SettledMails(1)), (std::multiset<std::string>{added})) << server->Log();
+  event.ProcessActions(7000, false, nullptr);
+  EXPECT_EQ(Notices(SettledMails(2)), (std::multiset<std::string>{added, removed}))
+      << server->Log();
+  EXPECT_TRUE(reports.texts.empty());
 }
 
 TEST_F(MailE2ETest, BodyLinesWithPeriodsArriveAsWritten) {
